The Matrix4 projection tests leave gaps for view volumes that are not centred on the axis. The off-centre frustum is checked at two near-plane corners but not on its far plane, and the orthographic box has its left and top at 0, so a mistake in those terms can pass. Check an off-centre volume for both builders at its eight corners, keeping the existing expectations.

The frustum built with makeFrustum(-1, 3, -2, 1, 1, 10) is tested at (-1, -2, -1) and (3, 1, -1). Both points lie on the near plane, where z is -1. The off-centre shift of a perspective projection has to grow with depth, so its coefficient belongs in the z column of the matrix. On a single plane, a shift that grows with z cannot be told apart from a constant shift in the translation column.

The numbers show the gap. In x, the correct clip value is 0.5 * x + 0.5 * z, divided by w, which equals -z. Suppose a faulty builder computes 0.5 * x - 0.5 instead. At x = 3 and z = -1 both forms give 1, and at x = -1 both give -1, so the present checks accept the fault. The far corner (30, 10, -10) separates them: the correct form gives (15 - 5) / 10 = 1, while the faulty one gives (15 - 0.5) / 10 = 1.45. With the far corners in place, that fault fails well outside the 1e-5 tolerance.

The orthographic case has a similar blind spot for a different reason. Its box is buildOrthographic(0, 800, 600, 0, 1, 11), where left and top are both 0. The x offset should be -(right + left) / (right - left), which is exactly -1 here, so a builder that used a constant -1 would look right. For a box from -3 to 5 the scale is 0.25 and the correct offset is -0.25, so x = -3 maps to -0.75 - 0.25 = -1. The constant offset would give -1.75 there. The new box also runs from -1 to 7 in y and from 2 to 10 in depth, so none of its six bounds is 0, and its y axis is not flipped. The existing flipped box is still worth having, so I keep it and put the new one before it.

I write the corners as small tables of point and expected result rather than deriving them in loops from the bounds. Derived expectations would repeat the arithmetic under test, whereas literal corners can be read against the call above them. The two near-plane points already checked become rows of the frustum table with the same 1e-5 tolerance, so that coverage is retained. No row needs a label, because a failing comparison prints the expected vector, and that vector is different for each corner in a table.

The two builders use different depth conventions, and the tables have to respect that. The frustum looks down negative z and maps depth to -1 at the near plane and 1 at the far plane. The orthographic builder takes positive depth and maps it to 0 and 1, as the existing comment about depths 1 and 11 says. The frustum points therefore go through project, which includes the division by w, while the orthographic points need only applyTransform. These are new expectations on existing behaviour, so Matrix4 itself does not have to change.

@@ -110,15 +110,45 @@
     EXPECT_NEAR(project(m, Vector3(0, 0, -0.5f)).z, -1.0f, 1e-5f);
     EXPECT_NEAR(project(m, Vector3(0, 0, -40.0f)).z, 1.0f, 1e-5f);
 
-    // An off-centre frustum maps its own corners to the clip corners.
+    // An off-centre frustum maps its own eight corners to the clip corners. The far rectangle is ten
+    // times the near one, so a sideways shift that does not grow with depth fails there.
     m.makeFrustum(-1, 3, -2, 1, 1, 10);
-    EXPECT_TRUE(near(project(m, Vector3(-1, -2, -1)), Vector3(-1, -1, -1), 1e-5f));
-    EXPECT_TRUE(near(project(m, Vector3(3, 1, -1)), Vector3(1, 1, -1), 1e-5f));
+    const Vector3 corners[][2] = {
+        {{-1, -2, -1}, {-1, -1, -1}},
+        {{3, -2, -1}, {1, -1, -1}},
+        {{-1, 1, -1}, {-1, 1, -1}},
+        {{3, 1, -1}, {1, 1, -1}},
+        {{-10, -20, -10}, {-1, -1, 1}},
+        {{30, -20, -10}, {1, -1, 1}},
+        {{-10, 10, -10}, {-1, 1, 1}},
+        {{30, 10, -10}, {1, 1, 1}},
+    };
+    for (const auto& c : corners)
+    {
+        EXPECT_TRUE(near(project(m, c[0]), c[1], 1e-5f));
+    }
 }
 
 TEST(Matrix4, OrthographicMapsDepthToZeroOne)
 {
     Matrix4 m;
+    // An off-centre box with no bound at 0, so every bound has a part in the offsets.
+    m.buildOrthographic(-3, 5, -1, 7, 2, 10);
+    const Vector3 corners[][2] = {
+        {{-3, -1, 2}, {-1, -1, 0}},
+        {{5, -1, 2}, {1, -1, 0}},
+        {{-3, 7, 2}, {-1, 1, 0}},
+        {{5, 7, 2}, {1, 1, 0}},
+        {{-3, -1, 10}, {-1, -1, 1}},
+        {{5, -1, 10}, {1, -1, 1}},
+        {{-3, 7, 10}, {-1, 1, 1}},
+        {{5, 7, 10}, {1, 1, 1}},
+    };
+    for (const auto& c : corners)
+    {
+        EXPECT_TRUE(near(m.applyTransform(c[0]), c[1]));
+    }
+
     // The top is 0 and the bottom is 600, so y is flipped. Depth 1 maps to 0, depth 11 maps to 1,
     // and 6 lands halfway at 0.5.
     m.buildOrthographic(0, 800, 600, 0, 1, 11);
